The program's end can be asked for from the tool bar's end button and from the entry in the Datei menu. The display tests follow the menu's end only in a case that is about a faulty table. Refusing the question with Esc, the exit handlers' check and the posts during the end all start from the tool bar, so a fault in the menu's end could pass unnoticed. Please cover both ways for these three, and check that an end refused one way can be asked for again either way. The present tool-bar checks should stay as strong.

The tests know two ways to reach the question "Beenden". One is a click on "tool 1010", the other is F10, which opens "1 ~Datei", followed by the key "e". The first has a helper, endByToolBar, and is also spelled out by hand in three test bodies. The second stands only once, inline, in the branch where a table's box has just been closed and the main window is the program's again.

That distribution is the problem. The fixture can end a program by the tool bar but has no word for the menu, so each test about the end takes the tool bar. The exit-handler test, the test with posts during the end and the Esc check in the first test say nothing about an end that started in a menu.

The two ways probably share most of their code once the box stands. They start differently, though: one from a button, the other from a menu that has to close while its command runs. A menu that leaves something behind would matter exactly where the tests are silent, namely when the question is refused, or when the process winds down with events still queued.

I therefore make the way a parameter. An enum EndBy names the tool bar and the menu, and askForEnd takes one of the two values, brings up the question and answers whether "Beenden" stands. endAsUser adds the confirmation through confirmUntilExit, as endByToolBar does today. A second helper beside endByToolBar with a menu version would be the smaller step, but a loop over both ways would then need a branch in every test.

The menu half of askForEnd is the inline sequence as it stands, including up to three presses of F10 while the answer is not "1 ~Datei". I keep that retry because the sequence already works this way, and this is no occasion to judge it. If the menu never opens, the helper records the failure and answers false instead of typing "e" into whatever has the keyboard.

askForEnd also checks the modal field after its wait. The tool-bar places compare it already, while the inline menu sequence waits for "Beenden" and goes on without looking at the result. Moving that case to endAsUser makes it slightly stricter: a question that never comes is reported as such, and endAsUser then answers -1 without pressing any key.

Refusing gets a helper of its own, refuseEnd. It presses Escape, waits until modal is empty, checks that it is, and asks the probe for "idle". The present lines wait for the empty field but compare only the "idle" answer afterwards. The added comparison cannot fail where the wait succeeded, and it gives a clear message where it did not.

In the first test the tool-bar refusal stays where it is, with its comparison of screen and model between the question and the Esc. The combinations belong in a test of their own. It takes each way as the refused one and each way as the one that finally ends the program, so it starts four programs and expects status 0 from all four. The pair menu then menu is the interesting one, because F10 must open "1 ~Datei" again after a menu command was abandoned.

I do not add a screen comparison for the box that the menu opens. Nothing in these tests makes that comparison today, and this work is about the end being asked for, refused and carried out. The tool bar's box keeps its comparison, so nothing is weakened there.

The exit-handler test shows the difference well. Suppose the menu's end reached the exit handlers without the host lock, so that the probe ended with status 3. Under the present lines the test starts one program, ends it by the tool bar, gets 0 and passes. Under the new lines a second pass ends a program from the menu, compares 3 with 0 and fails, and the trace says "menu".

The posts test has two kinds of post with six runs each, which makes 12 ends, all from the tool bar. I leave those 12 alone and add three runs of each kind from the menu, for 18 in total. Six menu runs per kind would double the program starts of a test that already starts many, while fewer tool-bar runs would weaken a check that depends on repetition. A count per case expresses this directly, and the trace gains the name of the way.

That test presses Return once and then waits on the process, unlike the menu case, which goes through confirmUntilExit. One Return should do here as well: the driver sends keys only once the program has the keyboard and its focus window takes input, and by then the state names "Beenden" as the modal box.

The test with 100 state questions also goes through askForEnd, but only from the tool bar. Its subject is how the probe's questions queue while a box stands, and its bound on "requeues" is set for that situation. How a box opened from a menu affects that count would have to be checked first, so I do not assume it.

The tests should pin down that each way brings up "Beenden", that Esc returns an idle program without a modal box, and that either way then ends it with status 0. The same status must hold with the exit handlers watched and with posts arriving throughout the end. All of this uses only input the tests already send, so nothing in the program or the driver has to change.

@@ -51,12 +51,48 @@
         return out;
     }
 
-    // Ends the program as a user does: the tool bar's end button, then yes in the question.
-    static int endByToolBar(display_test::Program& p) {
-        EXPECT_TRUE(p.click("tool 1010", 5, 5));
+    // The ways a user asks for the end: the tool bar's end button and the entry of the menu Datei.
+    enum class EndBy { toolBar, menu };
+    static constexpr EndBy kEndWays[] = {EndBy::toolBar, EndBy::menu};
+    static const char* wayName(EndBy way) { return way == EndBy::toolBar ? "tool bar" : "menu"; }
+
+    // Asks for the end and waits for its question; answers whether "Beenden" stands (a failure of
+    // the case is recorded when it does not).
+    static bool askForEnd(display_test::Program& p, EndBy way) {
+        if (way == EndBy::toolBar) {
+            if (!p.click("tool 1010", 5, 5)) {
+                ADD_FAILURE() << "the tool bar's end button takes no click";
+                return false;
+            }
+        } else {
+            std::string menus;
+            for (int attempt = 0; attempt < 3 && menus != "1 ~Datei"; ++attempt) {
+                p.key({"F10"});
+                menus = p.askUntil("menus", "1 ~Datei");
+            }
+            if (menus != "1 ~Datei") {
+                ADD_FAILURE() << "the menu did not open: " << menus;
+                return false;
+            }
+            p.key({"e"});
+        }
         auto s = p.waitUntil([](const display_test::State& s) { return s["modal"] == "Beenden"; });
         EXPECT_EQ(s["modal"], "Beenden") << s.line;
-        return confirmUntilExit(p);
+        return s["modal"] == "Beenden";
+    }
+
+    // Answers the question with Esc: the box goes and the program runs on.
+    static void refuseEnd(display_test::Program& p) {
+        p.key({"Escape"});
+        auto s = p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
+        EXPECT_EQ(s["modal"], "") << s.line;
+        EXPECT_EQ(p.ask("idle"), "idle");
+    }
+
+    // Ends the program as a user does: asks for the end, then yes in the question. Answers the exit
+    // status, -1 when the question did not come.
+    static int endAsUser(display_test::Program& p, EndBy way) {
+        return askForEnd(p, way) ? confirmUntilExit(p) : -1;
     }
 };
 
@@ -99,14 +135,10 @@
         EXPECT_EQ(s["tops"], "Quorvant V. 1.1") << s.line;
 
         // The end asks first; Esc keeps the program running.
-        ASSERT_TRUE(p.click("tool 1010", 5, 5));
-        s = p.waitUntil([](const display_test::State& s) { return s["modal"] == "Beenden"; });
-        EXPECT_EQ(s["modal"], "Beenden") << s.line;
-        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
-        p.key({"Escape"});
-        s = p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
-        EXPECT_EQ(p.ask("idle"), "idle");
-        EXPECT_EQ(endByToolBar(p), 0);
+        ASSERT_TRUE(askForEnd(p, EndBy::toolBar));
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+        refuseEnd(p);
+        EXPECT_EQ(endAsUser(p, EndBy::toolBar), 0);
     }
     std::string d = describeDirectory(data());
     expectDataModel(d);
@@ -129,10 +161,29 @@
 // bar's clock goes on ticking on a thread of its own: the probe ends with status 3 when the exit
 // handlers start without the host lock, under which alone the clock takes its steps.
 TEST_F(RealDisplayTest, TheExitHandlersRunWhileTheClockCannotTakeAStep) {
-    display_test::Program p({VOROVOZ_PROBED});
-    ASSERT_TRUE(p.ready());
-    EXPECT_EQ(p.ask("names"), "23");
-    EXPECT_EQ(endByToolBar(p), 0);
+    for (EndBy way : kEndWays) {
+        SCOPED_TRACE(wayName(way));
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("names"), "23");
+        EXPECT_EQ(endAsUser(p, way), 0);
+    }
+}
+
+// An end refused with Esc leaves nothing behind that keeps the next one away: the question comes
+// again, asked for the same way or the other one, and its yes then ends the program.
+TEST_F(RealDisplayTest, AnEndRefusedWithEscCanBeAskedForAgainFromTheToolBarAndFromTheMenu) {
+    for (EndBy refused : kEndWays) {
+        for (EndBy confirmed : kEndWays) {
+            SCOPED_TRACE(std::string("refused: ") + wayName(refused) + ", confirmed: " + wayName(confirmed));
+            display_test::Program p({VOROVOZ_PROBED});
+            ASSERT_TRUE(p.ready());
+            ASSERT_EQ(p.ask("names"), "23");
+            ASSERT_TRUE(askForEnd(p, refused));
+            refuseEnd(p);
+            EXPECT_EQ(endAsUser(p, confirmed), 0);
+        }
+    }
 }
 
 // A test asks for the state many times at once while "Beenden" stands, as a wait that polls on a busy
@@ -143,9 +194,7 @@
     display_test::Program p({VOROVOZ_PROBED});
     ASSERT_TRUE(p.ready());
     ASSERT_EQ(p.ask("names"), "23");
-    ASSERT_TRUE(p.click("tool 1010", 5, 5));
-    ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"] == "Beenden"; })["modal"],
-              "Beenden");
+    ASSERT_TRUE(askForEnd(p, EndBy::toolBar));
     const long before = std::stol(p.ask("requeues"));
     constexpr int kQuestions = 100;
     std::string questions;
@@ -171,16 +220,23 @@
     struct Case {
         const char* name;
         bool bySignal;  // SIGTERM, else the probe's state question
+        EndBy way;
+        int runs;
     };
-    for (const Case& c : {Case{"state questions", false}, Case{"SIGTERM", true}}) {
-        for (int run = 0; run < 6; ++run) {
-            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+    // The end asked for from the menu takes fewer runs: each one starts a program of its own.
+    const Case cases[] = {
+        {"state questions", false, EndBy::toolBar, 6},
+        {"SIGTERM", true, EndBy::toolBar, 6},
+        {"state questions", false, EndBy::menu, 3},
+        {"SIGTERM", true, EndBy::menu, 3},
+    };
+    for (const Case& c : cases) {
+        for (int run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName(c.way) + ", run " + std::to_string(run));
             display_test::Program p({VOROVOZ_PROBED});
             ASSERT_TRUE(p.ready());
             ASSERT_EQ(p.ask("names"), "23");
-            ASSERT_TRUE(p.click("tool 1010", 5, 5));
-            ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"] == "Beenden"; })["modal"],
-                      "Beenden");
+            ASSERT_TRUE(askForEnd(p, c.way));
             const int pidFd = int(::syscall(SYS_pidfd_open, p.pid(), 0));
             ASSERT_GE(pidFd, 0);
             const std::string probe = p.probeDirectory();
@@ -289,15 +345,7 @@
             // No second box for the same table: the main window is the program's again.
             p.waitUntil([](const display_test::State& t) { return t["modal"].empty(); });
             EXPECT_EQ(p.state()["modal"], "");
-            std::string menus;
-            for (int attempt = 0; attempt < 3 && menus != "1 ~Datei"; ++attempt) {
-                p.key({"F10"});
-                menus = p.askUntil("menus", "1 ~Datei");
-            }
-            ASSERT_EQ(menus, "1 ~Datei");
-            p.key({"e"});
-            p.waitUntil([](const display_test::State& t) { return t["modal"] == "Beenden"; });
-            EXPECT_EQ(confirmUntilExit(p), 0);
+            EXPECT_EQ(endAsUser(p, EndBy::menu), 0);
         }
         std::vector<std::string> files;
         if (std::filesystem::exists(data()))
